When anonymous sign-in breaks, its tests do not always report it as a plain failure. The restart test for the credential file waits without limit for sign-in and disposal, ignores a failed disposal, and accepts an empty user id as long as both runs return it. If it ends early by an exception, its temporary directory stays behind, and a later run under the same process id starts from the old credential file. The per-installation test reads the current user without checking that there is one. Such faults should show as ordinary test failures, and the restart test should start clean and clean up after an exception.

The weakness here is not in what these tests check when sign-in works, but in what happens when it does not. `TheCredentialFileKeepsTheIdAcrossAppRestarts` calls `Get()` on the sign-in task and `Wait()` on the dispose task. `Get()` is `Wait()` followed by `Result()`, and `Wait()` blocks on a condition variable until the task leaves `Pending`. If an answer is lost, the test never returns, and the person reading the output sees a stuck test binary rather than the name of a failed test.

The dispose line has a second problem. `Wait()` returns as soon as the task has completed, however it completed. A `DisposeAsync` that faults or is cancelled therefore looks exactly like one that succeeds, and the lambda goes on to return the id. For a test about ending one run of the app and starting another, a failed shutdown is worth knowing about.

Cleanup is the next gap. The directory is removed by the last statement of the test body, so a sign-in that faults makes `Get()` throw past that statement and the directory stays on disk. `create_directories` is content with a directory that already exists, so a later run under the same process id finds the old `installation` file. Repeating the tests inside one process is enough for that, because the process id does not change. The first sign-in then reads an old credential, and the permission check examines a file that this run did not make.

The id comparison can also pass for the wrong reason. Suppose sign-in completes with a `UserId` of "" both times. Today `first` is "", the second call returns "", and `EXPECT_EQ` is satisfied, although no user id has been kept at all. With an `EXPECT_FALSE(first.empty())` ahead of the comparison, the same input fails. The per-installation test already makes this demand of its own first id, so the restart test only catches up with it.

In the per-installation test, `auth->CurrentUser()->UserId` dereferences a `std::optional<User>` straight away. If the client forgets to record the user after sign-in, the optional is empty and the dereference is undefined behaviour: it may crash or compare garbage. I take the optional into a local, assert that it holds a user, and only then compare the id. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following line must not run on an empty optional.

For the waits I add a small template, `AwaitInTime`, which uses `Task::WaitFor` with ten seconds, throws when the task is still pending, and otherwise returns `task.Result()`. `TestWorld::Await` behaves in the same way and has the same default limit, so a timeout reads alike in both kinds of test. I do not move the restart test onto a `TestWorld`: its devices live as long as the world, whereas this test needs the device and the client to end with each call. `AwaitInTime` does not pump a main-thread queue, but the present `Get()` and `Wait()` do not either, so the test needs nothing new from the device.

`Result()` returns a const reference into the task's shared state, which makes lifetime worth a look. In `AwaitInTime(app->Auth()->SignInAnonymouslyAsync()).UserId` the temporary task lives until the end of the full expression, and `auto id` copies the string before that. For the dispose task `Result()` returns void, which `decltype(auto)` handles, and it throws on a fault or a cancellation. Requiring success there should be safe, since `DependencyCheckAndDispose` already awaits a successful disposal over the in-process transport.

For the directory I use a class whose destructor removes it, because a try/catch around the test body would be noisier and easier to break later. The constructor clears whatever is at the path before creating it, which deals with leftovers from a run that crashed and never reached any destructor. The destructor uses the `std::error_code` overload of `remove_all`, since throwing while another exception unwinds would terminate the process. The directory object is declared before the backend and the lambda, so it goes last. The process id stays in the name, so simultaneous runs still keep apart.

Take a sign-in that never completes. Under the present lines the test blocks in `Get()` for good. Under the new ones `WaitFor` returns false after ten seconds, `AwaitInTime` throws "task did not complete in time", GoogleTest in its default mode records the exception as a failure, and the directory is removed on the way out. The `app` pointer is then released without an explicit disposal. That already happens today when `Get()` throws on a fault, though whether the release is prompt with a request still pending remains to be checked in the client.

With a healthy client the outcome stays a pass: the first id is not empty, the second equals it, and the file mode comparison is untouched. The tests themselves pin down the new demands, namely a non-empty id, a successful disposal and a present current user. I also include the headers the file uses directly, among them `<unistd.h>` for `::getpid()` and `<chrono>` for the time limits, instead of relying on other headers to bring them in.

@@ -5,8 +5,13 @@
  * The CloudAppTest suite runs once for each transport.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/CloudApp.hpp"
 #include "platform/client/ClientApp.hpp"
@@ -20,6 +25,42 @@
 using platform::CloudApp;
 using testing::TestWorld;
 
+// Waits for a task without a TestWorld, then returns its value (rethrows its fault). A task still
+// pending after the timeout fails the test by throwing, as in TestWorld::Await.
+template <class T>
+decltype(auto) AwaitInTime(const Task<T>& task) {
+    if (!task.WaitFor(std::chrono::seconds(10))) {
+        throw std::runtime_error("task did not complete in time");
+    }
+    return task.Result();
+}
+
+// A directory for one test: empty at the start, and removed with its contents at the end, also
+// when an exception ends the test.
+class TemporaryDirectory {
+public:
+    // The process id in the name keeps test runs at the same time from sharing a directory.
+    explicit TemporaryDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        // A run that crashed under the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        // Must not throw: the test may already be unwinding from an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AnonymousAuthTest, SignInGivesAStableIdPerInstallation) {
     TestWorld world;
     auto& alice = world.AddDevice("alice");
@@ -31,7 +72,9 @@
     EXPECT_FALSE(first.UserId.empty());
     // Signing in again returns the existing user instead of creating a new one.
     EXPECT_EQ(world.Await(auth->SignInAnonymouslyAsync()).UserId, first.UserId);
-    EXPECT_EQ(auth->CurrentUser()->UserId, first.UserId);
+    const auto current = auth->CurrentUser();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->UserId, first.UserId);
 
     const auto other =
         world.Await(CloudApp::DefaultInstance(bob)->Auth()->SignInAnonymouslyAsync());
@@ -39,11 +82,8 @@
 }
 
 TEST(AnonymousAuthTest, TheCredentialFileKeepsTheIdAcrossAppRestarts) {
-    // The process id in the name keeps test runs at the same time from sharing a credential file.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("valskarn-auth-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = (dir / "installation").string();
+    const TemporaryDirectory dir("valskarn-auth");
+    const auto file = (dir.Path() / "installation").string();
     auto backend = server::Backend::InMemory();
 
     // Stands for one run of the app. The device and the client end with the call, so only the file
@@ -53,17 +93,18 @@
         platform::client::ClientOptions options;
         options.CredentialFile = file;
         auto app = platform::client::ConnectInProcess(backend, device, options);
-        auto id = app->Auth()->SignInAnonymouslyAsync().Get().UserId;
-        app->DisposeAsync().Wait();
+        auto id = AwaitInTime(app->Auth()->SignInAnonymouslyAsync()).UserId;
+        AwaitInTime(app->DisposeAsync());
         return id;
     };
     const auto first = signInOnce();
+    // Two empty ids would be equal as well.
+    EXPECT_FALSE(first.empty());
     EXPECT_EQ(signInOnce(), first);
     // The masked bits are compared for equality, so any group or other permission fails the test,
     // not just a missing owner bit.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::remove_all(dir);
 }
 
 class CloudAppTest : public testing::TransportTest {};
